The block download tests never send a last page that is shorter than the others, although a file's length is rarely an exact multiple of the page size. That leaves the assembler's handling of a short last page untested under the block limits. Please cover blocks that end in a short page. The short page should be tried first, in the middle and last, once at a page number beyond signed 16 bits, and in a second block assembled over an earlier block's bytes. The existing checks should stay as they are.

A block download carries a file, and a file's length seldom divides evenly by the page size, so the ordinary block ends in a page with fewer bytes than the rest. PageAssembler treats that page specially. It takes the page size from the first page that is not the short last one, and it keeps a short last page aside if that page arrives before any full one. The outcome for this is KeptAside, and placeAside() reports whether the page has reached its place.

The block tests do not reach that path. The rows about page numbers use page 0 of 2 and page 3 of 2, which are outside the count and end in Dropped. The test with many pages works with 600 pages and a kPage of 100, and it gives its pages equal lengths. After its reset it stops at the check that no page counts as missing, so the second block it announces never receives a packet.

Part of the cause is the packet builder. blockPage takes the page, the count, the data length and the total as separate arguments and writes them down as given. That suits the table, where a row has to be able to contradict itself. For a whole block, however, each call must work out the right length for the last page, and a wrong value there would test a malformed block by accident.

I therefore put a small helper, pageOfBlock, next to blockPage. It takes the page, the page size and the total, and derives the count by rounding up. It gives every page but the last the full page size, and it gives the last page what is left over. The data bytes hold the page number modulo 256, so a misplaced page shows up in the buffer. For a total of 437 and a page size of 100, page 4 carries 100 bytes and page 5 of 5 carries 37.

I considered shortening the last page of the existing 600-page test instead. That would trade one case for another, because the block whose last page is full would no longer be tested. Leaving that part alone and adding cases beside it keeps both kinds of block covered. I also leave blockPage's parameters unchanged, since the rows depend on setting length and total freely.

The table gains one row: page 3 of 3 with 50 bytes and a total of 250, in a buffer of 4096. As the first packet of its block, it is within the limits and still cannot be placed, because no full page has shown the page size. The expected outcome is KeptAside, whereas the two neighbouring rows expect Dropped. It also fits the table's purpose of judging a first packet on its own.

The next test assembles the 437-byte block in three arrival orders, with page 5 first, third or last. Only in the first order is the page size unknown when page 5 arrives, so only there does the test expect KeptAside. The other packets are expected to be Placed. Afterwards the block must be complete, writtenEnd() must be 437, and every byte must match its page number. The buffer is exactly 437 bytes long, so a full-length copy of the last page would not fit.

Page numbers in block downloads are unsigned 16-bit, and the offset of a late page is far larger than 16 bits can hold. A separate test therefore sends page 60000 of a block of 5999940 bytes first. Before page 1 arrives, both accept and placeAside() should give KeptAside. Once page 1 has shown a size of 100, the 40 bytes belong at offset 5999900, and writtenEnd() equals the total. Byte 5999899 must still be 0, while byte 5999900 must be 96, which is 60000 modulo 256.

I call placeAside() explicitly after the full pages in these tests. The description of Placed suggests that accept already places a page kept aside once the size is known, but placeAside() is documented to return Placed also when nothing is pending. The expectation therefore holds either way, and the tests do not depend on which call does the copying. For the same reason I make no claim about missingPages() while the last page is still kept aside.

The end of the many-pages test is the right spot for the second block, because the buffer there already holds the first block's bytes. The new block has 237 bytes in three pages, and its 37-byte last page comes first. If the page size of 100 survived the reset, that page would be placed at once, so expecting KeptAside checks that the size is forgotten. Page 2 never comes, and missingPages() must then list just 2.

That lost page also gives clearGaps() something to do. Bytes 100 to 199 lie below the total with no page covering them, so both ends of that range must read 0 afterwards. Byte 99 keeps the 1 of page 1, and bytes 200 and 236 keep the 3 of the short page. Byte 237 is the first one past the total and must still show the 3 left by the first block, which pins down that the clearing stops at the total. The note at the top of the tests should mention the shorter last page as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The page assembly with the limits of a block download: many more pages
 // than a frame, page fields read unsigned, pages as long as a reply
-// datagram holds, and nothing beyond the block's buffer.
+// datagram holds, a last page shorter than the others, and nothing beyond
+// the block's buffer.
 
 #include "lumo/picture/page_assembly.h"
 
@@ -17,8 +18,8 @@
 // Feeds hand-built page packets to a PageAssembler under kBlockPageLimits and checks the outcome
 // of each, the list of missing pages and the bytes that land in the buffer. blockPage writes a
 // 28-byte header, little-endian, with the page number at 16, the page count at 18, the data length
-// at 20 and the total at 24, followed by the fill bytes. reset has to come before accept, since it
-// names the buffer to be filled.
+// at 20 and the total at 24, followed by the fill bytes. pageOfBlock cuts a block of a given length
+// into such packets. reset has to come before accept, since it names the buffer to be filled.
 std::vector<std::uint8_t> blockPage(int page, int count, std::size_t length, std::uint32_t total,
                                     std::uint8_t fill = 0x42)
 {
@@ -43,6 +44,15 @@
     return p;
 }
 
+// One page of a block of `total` bytes cut into pages of `pageSize`. The last page holds what is
+// left over, and every data byte is the page number modulo 256.
+std::vector<std::uint8_t> pageOfBlock(int page, std::size_t pageSize, std::uint32_t total)
+{
+    const int count = static_cast<int>((total + pageSize - 1) / pageSize);
+    const std::size_t length = page < count ? pageSize : total - static_cast<std::size_t>(count - 1) * pageSize;
+    return blockPage(page, count, length, total, static_cast<std::uint8_t>(page));
+}
+
 TEST(BlockAssembly, FirstPacketsAreJudgedByTheBlockLimits)
 {
     struct Case {
@@ -64,6 +74,7 @@
         {"a total beyond the buffer", blockPage(1, 2, 100, 4097), 4096, Outcome::Overflow},
         {"page 0", blockPage(0, 2, 100, 200), 4096, Outcome::Dropped},
         {"a page beyond the count", blockPage(3, 2, 100, 200), 4096, Outcome::Dropped},
+        {"the short last page before any full one", blockPage(3, 3, 50, 250), 4096, Outcome::KeptAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +83,44 @@
         pages.reset(buffer);
         EXPECT_EQ(pages.accept(c.packet), c.outcome);
     }
+}
+
+TEST(BlockAssembly, AShortLastPageLandsAtItsPlaceWheneverItComes)
+{
+    constexpr std::size_t kPage = 100;
+    constexpr std::uint32_t kTotal = 437;  // four full pages and 37 bytes
+    const std::vector<int> orders[] = {{5, 1, 2, 3, 4}, {1, 2, 5, 3, 4}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::uint8_t> buffer(kTotal, 0xEE);
+        PageAssembler pages(lumo::kBlockPageLimits);
+        pages.reset(buffer);
+        for (int page : order) {
+            const bool sizeUnknown = page == 5 && page == order.front();
+            EXPECT_EQ(pages.accept(pageOfBlock(page, kPage, kTotal)),
+                      sizeUnknown ? Outcome::KeptAside : Outcome::Placed);
+        }
+        EXPECT_EQ(pages.placeAside(), Outcome::Placed);
+        EXPECT_TRUE(pages.complete());
+        EXPECT_EQ(pages.writtenEnd(), kTotal);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(i / kPage + 1));
+    }
+}
+
+TEST(BlockAssembly, AShortLastPageFarIntoTheBlockWaitsForThePageSize)
+{
+    constexpr std::uint32_t kTotal = 5999940;  // 60000 pages, the last one of 40 bytes
+    std::vector<std::uint8_t> buffer(kTotal, 0);
+    PageAssembler pages(lumo::kBlockPageLimits);
+    pages.reset(buffer);
+    EXPECT_EQ(pages.accept(pageOfBlock(60000, 100, kTotal)), Outcome::KeptAside);
+    EXPECT_EQ(pages.placeAside(), Outcome::KeptAside);
+    EXPECT_EQ(pages.accept(pageOfBlock(1, 100, kTotal)), Outcome::Placed);
+    EXPECT_EQ(pages.placeAside(), Outcome::Placed);
+    EXPECT_EQ(pages.writtenEnd(), kTotal);
+    EXPECT_EQ(buffer[5999899], 0);
+    EXPECT_EQ(buffer[5999900], static_cast<std::uint8_t>(60000));
 }
 
 TEST(BlockAssembly, ManyPagesWithGapsAreAskedForInOrderAndFillTheBlock)
@@ -103,6 +152,19 @@
     // No packet has come since the reset, so there is no page count yet and nothing counts as
     // missing.
     EXPECT_TRUE(pages.missingPages().empty());
+    // The second block has 237 bytes. Its short last page comes first, and page 2 is lost, so the
+    // first block's bytes stay in that place until the gaps are cleared.
+    EXPECT_EQ(pages.accept(pageOfBlock(3, kPage, 237)), Outcome::KeptAside);
+    EXPECT_EQ(pages.accept(pageOfBlock(1, kPage, 237)), Outcome::Placed);
+    EXPECT_EQ(pages.placeAside(), Outcome::Placed);
+    EXPECT_EQ(pages.missingPages(), std::vector<int>{2});
+    pages.clearGaps();
+    EXPECT_EQ(buffer[99], 1);
+    EXPECT_EQ(buffer[100], 0);
+    EXPECT_EQ(buffer[199], 0);
+    EXPECT_EQ(buffer[200], 3);
+    EXPECT_EQ(buffer[236], 3);
+    EXPECT_EQ(buffer[237], 3);  // past the total: still the first block's
 }
 
 }  // namespace
